The web server does redundant work on replies it sends often. A picture's bitmap is zero-filled in full and then written again pixel by pixel. The icon is read one character at a time and then copied into its reply. Looking up a request's path makes fresh copies of parts of it, and each values message outgrows its string several times while being put together.

Large pictures and a steady stream of values make this cost count. Please make these replies cheaper to produce, with every status, content type and body byte staying exactly as it is today.

The most expensive case is BitmapFile. It constructs a std::string of 54 + pixelBytes zero characters, takes an unsigned char pointer into it, fills in the header, and then goes over all the rows again to store the colours in blue-green-red order. Nearly every byte of the result is therefore written twice. For a large picture the first write has left the processor's cache by the time the second one reaches the same place.

The inner loop has a second, less obvious cost. Its bound is image.width, read through a const reference, while its stores go through an unsigned char pointer. A character pointer may alias any object, so the compiler generally has to assume that a store could change image.width, and it may reload the field for every pixel. That also stands in the way of unrolling the loop. A bound held in a local variable whose address is never taken has no such problem.

I want the header in a small zero-initialised array of 54 bytes, and the file string reserved at its final size but left empty. The header goes in first, then each row is appended, and its first and third colour bytes are exchanged where the row now lies. Appending a row is a plain block copy, and the exchange touches bytes that have just been written, so they are still in the cache. The string never reallocates, because the header and all the rows add up to exactly the reserved amount.

Keeping the present loop and only copying image.width into a local would be smaller, but the full zero fill would remain. Exchanging the bytes inside the DibImage and then copying the whole buffer would avoid the fill, yet it would make two passes over the picture and force BitmapFile to modify an argument it now takes as const. Working row by row avoids both drawbacks.

The padding needs care. Today only the three colour bytes of each pixel are copied, so the padding in the file is always zero, whatever image.rgb holds at the end of a row. The bitmap reader promises zero padding, but a DibImage filled by hand need not follow that promise. I therefore append only 3 * width bytes from the image and then rowBytes minus that many explicit zeros, instead of copying whole rows of rowBytes.

Take a picture two pixels wide and one high, with the colours 10, 20, 30 and 40, 50, 60. Its row is 8 bytes long, of which 6 are colour. The present code makes a string of 62 zeros and overwrites the pixel part with 30, 20, 10, 60, 50, 40, leaving two zeros at the end. The new code reserves 62, appends the 54 header bytes, appends 10 to 60 and two zeros, and then swaps within each pixel. The result is the same 62 bytes, and the size fields in the header still say 62 and 8.

Icon builds its string from a pair of istreambuf_iterators. They are input iterators, so the string cannot know its length beforehand: it takes one character at a time and grows as it goes, although size is already known at that point. The return statement then copies the finished string into the WebReply, because bytes is a named variable inside a braced initialiser. A single read into a string of the right size, followed by std::move, removes both costs.

The comparison bytes.size() != size has to keep its meaning, since it rejects a file whose length changes between the size query and the read. Reading exactly size bytes would detect a file that shrank but not one that grew. I ask for size + 1 bytes instead and resize to gcount. An unchanged file of 1000 bytes gives 1000 and passes, a longer one gives 1001, and a shorter one gives less than 1000. If the stream fails to open, gcount is 0, which differs from any size that gets past the minimum of 6, so that case still returns none.

In WebSite::Get, path, name and picture are separate std::string objects, although each is only a part of target or a literal, and they serve only for comparisons. A path such as /pictures/VOR_ADF.txr has 21 characters, which is more than common library implementations keep inside the string object, so it can cost an allocation just to be looked up. std::string_view offers the same substr, rfind and comparisons. The views stay valid because target is a reference to a string that outlives the call; the server passes a temporary that lives until the full expression ends. The match remains byte for byte, and a target without a question mark still yields the whole path, since find returns npos and substr accepts it.

ValuesMessage probably runs far more often than the rest, as it produces the text sent over the values' WebSocket. Its chain of + operators starts from a short string and has to enlarge it repeatedly. With the field widths in RawFlightValues, the longest possible message is 108 characters: live false, a heading of 4294967295, a variation and both ADF values of -32768, and both VOR values of 65535. Reserving 108 at the start and appending with += means one allocation at most for the text. The short strings from std::to_string are cheap, so I keep them and with them the exact number format. I prefer this to a fixed buffer with snprintf, where a wrong length would cut the message short, whereas a wrong reservation would only cost another allocation.

For a default RawFlightValues with live false, both forms give {"live":false,"heading":0,"variation":0,"vor1":0,"vor2":0,"adf1":0,"adf2":0}, which is 76 characters. The key order stays the same, and the signed fields still print with their minus sign.

Tests should pin bytes, not speed. The useful ones are a picture whose width is not a multiple of four, checked for colour order, zero padding and total size; an icon that comes back unchanged; a picture request with a query string attached; and a values message with every field at its widest. On the include side, string_view and utility come in, and iterator goes out because the icon was the reason for it. No signature changes, so callers compile as they do now.

@@ -16,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,26 +71,30 @@
 std::string BitmapFile(const DibImage& image) {
     const std::size_t rowBytes = DibRgbRowBytes(image.width);
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(image.height);
-    std::string file(54 + pixelBytes, '\0');
-    auto* b = reinterpret_cast<unsigned char*>(&file[0]);
-    b[0] = 'B';
-    b[1] = 'M';
-    PutLe32(b + 2, static_cast<std::uint32_t>(file.size()));
-    PutLe32(b + 10, 54);
-    PutLe32(b + 14, 40);
-    PutLe32(b + 18, static_cast<std::uint32_t>(image.width));
-    PutLe32(b + 22, static_cast<std::uint32_t>(image.height));
-    b[26] = 1;   // planes
-    b[28] = 24;  // bits a pixel
-    PutLe32(b + 34, static_cast<std::uint32_t>(pixelBytes));
+    const std::size_t colourBytes = 3 * static_cast<std::size_t>(image.width);
+    unsigned char header[54] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    PutLe32(header + 2, static_cast<std::uint32_t>(sizeof header + pixelBytes));
+    PutLe32(header + 10, sizeof header);
+    PutLe32(header + 14, 40);
+    PutLe32(header + 18, static_cast<std::uint32_t>(image.width));
+    PutLe32(header + 22, static_cast<std::uint32_t>(image.height));
+    header[26] = 1;   // planes
+    header[28] = 24;  // bits a pixel
+    PutLe32(header + 34, static_cast<std::uint32_t>(pixelBytes));
+    std::string file;
+    file.reserve(sizeof header + pixelBytes);
+    file.append(reinterpret_cast<const char*>(header), sizeof header);
+    // Each row is copied, then turned from red-green-blue to blue-green-red where it lies, while
+    // it is still in the cache. The padding is zeros whatever the image holds there.
     for (std::int32_t y = 0; y < image.height; ++y) {
         const unsigned char* from = image.rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        unsigned char* to = b + 54 + rowBytes * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            to[3 * x] = from[3 * x + 2];
-            to[3 * x + 1] = from[3 * x + 1];
-            to[3 * x + 2] = from[3 * x];
-        }
+        const std::size_t start = file.size();
+        file.append(reinterpret_cast<const char*>(from), colourBytes);
+        file.append(rowBytes - colourBytes, '\0');
+        char* row = &file[start];
+        for (std::size_t at = 0; at < colourBytes; at += 3) std::swap(row[at], row[at + 2]);
     }
     return file;
 }
@@ -143,18 +148,22 @@
     std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
     if (error || size < 6 || size > MaxIconSize || !std::filesystem::is_regular_file(path, error)) return none;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than the size is asked for, so that a file grown meanwhile is noticed.
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     // An icon file starts with 0, 0, 1, 0 (reserved, type icon).
     if (bytes.size() != size || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) return none;
-    return {200, "image/x-icon", bytes};
+    return {200, "image/x-icon", std::move(bytes)};
 }
 
 }  // namespace
 
 WebReply WebSite::Get(const std::string& target) const {
     if (target.empty() || target[0] != '/') return {400, "text/plain; charset=utf-8", "bad request\n"};
-    const std::string path = target.substr(0, target.find('?'));
-    const std::string name = path == "/" ? "index.html" : path.substr(1);
+    // Views into target: the path is only compared, never kept.
+    const std::string_view path = std::string_view(target).substr(0, target.find('?'));
+    const std::string_view name = path == "/" ? "index.html" : path.substr(1);
     if (path == "/instrument.json") return {200, "application/json", InstrumentDescription()};
     if (path == "/favicon.ico") return Icon(pictureFolder_);
     for (std::size_t i = 0; i < PageFileCount; ++i) {
@@ -163,7 +172,7 @@
                     std::string(reinterpret_cast<const char*>(PageFiles[i].data), PageFiles[i].size)};
     }
     if (path.rfind(PicturesPrefix, 0) == 0) {
-        const std::string picture = path.substr(sizeof PicturesPrefix - 1);
+        const std::string_view picture = path.substr(sizeof PicturesPrefix - 1);
         for (const PictureFile& file : PictureFiles)
             if (picture == file.name) return Picture(pictureFolder_, file);
     }
@@ -187,10 +196,26 @@
 }
 
 std::string ValuesMessage(const RawFlightValues& raw, bool live) {
-    return std::string("{\"live\":") + (live ? "true" : "false") + ",\"heading\":" + std::to_string(raw.trueHeading) +
-           ",\"variation\":" + std::to_string(raw.magneticVariation) + ",\"vor1\":" + std::to_string(raw.vor1Bearing) +
-           ",\"vor2\":" + std::to_string(raw.vor2Bearing) + ",\"adf1\":" + std::to_string(raw.adf1Bearing) +
-           ",\"adf2\":" + std::to_string(raw.adf2Bearing) + "}";
+    // The length with every field at its widest: reserved at once, the text never has to move.
+    constexpr std::size_t LongestMessage = 108;
+    std::string json;
+    json.reserve(LongestMessage);
+    json += "{\"live\":";
+    json += live ? "true" : "false";
+    json += ",\"heading\":";
+    json += std::to_string(raw.trueHeading);
+    json += ",\"variation\":";
+    json += std::to_string(raw.magneticVariation);
+    json += ",\"vor1\":";
+    json += std::to_string(raw.vor1Bearing);
+    json += ",\"vor2\":";
+    json += std::to_string(raw.vor2Bearing);
+    json += ",\"adf1\":";
+    json += std::to_string(raw.adf1Bearing);
+    json += ",\"adf2\":";
+    json += std::to_string(raw.adf2Bearing);
+    json += "}";
+    return json;
 }
 
 bool FindPictureFolder(const std::string& given, std::string& folder, std::string& error) {
